Resuming a suspended meeting is tested from a file on disk, but the header also offers a resume from a meeting file's bytes kept elsewhere, and the meeting file tests do not exercise it. Extend the existing resume tests to cover it. Sound bytes should give the same meeting, report, status line and menu as the file does. Corrupt, cut-short or empty bytes should be rejected with a message that carries the name given for them, and leave the meeting, report and status line untouched. The checks on resuming from disk must stay as strict as they are.

The header declares two ways to resume a meeting. `ResumeMeeting` takes a path, and `ResumeMeetingBytes` takes bytes with a `name` that says where they came from in a message. The resume tests call the first one, so the second could lose its status reset or its error name without a failing check. The header describes it as doing the same for bytes kept elsewhere, and that sentence is what I want the tests to hold it to.

For the successful case I extend the existing suspend and resume test instead of writing a separate one. That test already prepares a meeting in memory with distinctive values: `SlotCursor` is 2, `RaceStatus[3]` is 9, `ReplacedNow[4]` is 1 and `NumTeams` is 7. Copying it before the disk resume gives both routes an identical starting point. A separate test would have to repeat the whole setup, and if it left out a field such as `GroupsPerRow`, the two reports might differ for a reason unrelated to the bytes route.

The bytes passed to `ResumeMeetingBytes` are read back from the same file the disk resume used, so whatever follows the last record is included. I give this resume its own `HeadlessHost` with the same initial status text. Reusing the first host would prove little, because its report and menu are already filled and its status text is already empty by then. With a fresh host, a bytes route that forgot to publish the report would leave `results` empty and the comparison would fail.

For the loaded meeting I compare two kinds of record. The records a meeting file holds are checked by encoding the result and comparing it with `bytes`. The records it does not hold need direct comparison, since encoding cannot reveal them: the competition title, the special race name, the heat title, `GroupsPerRow` and `SlotCursor`, plus the cleared `RaceStatus` and `ReplacedNow`. I compare these with `m` after its own checks have run. For example, `GroupsPerRow` and `SlotCursor` are already pinned to 3 and 2 for the disk route, so the bytes route must also give 3 and 2. Under the present lines nothing asks that question of the bytes route.

The failing case needs the same assertions whichever route is taken: the outcome kind, an unchanged encoding of the meeting, an empty report and a status line still reading "kept". Today they sit inside a lambda that calls `ResumeMeeting` directly, so bytes cannot go through it. I move them into a small template that receives the resume call, and the lambda keeps its signature and delegates to it. Duplicating the block would be shorter to write, but the two copies could drift apart. The path used to be streamed only on the kind check. With `SCOPED_TRACE` it accompanies a failure of any of those assertions, and the outcome's message is printed with the kind.

The loop over `corrupt` then tries each content both ways. Take the empty string: now it is written to `bad.mtg`, the disk resume must be `Rejected`, and the message must contain "bad.mtg". With the new lines the same empty string also goes straight to `ResumeMeetingBytes` under the name "recovery copy", which must be `Rejected` too, with a message containing "recovery copy". The same applies to the bytes whose heat count is set to 99 and to those cut to 5000.

There is no `Missing` case for bytes, because that outcome means there is no file of the given name. The folder case also stays with the disk route. I check that the message contains the name but do not pin the full sentence, since the header promises only that the name says where. The precise reasons for rejecting a file belong with the decoding checks.

No production code has to change for this. The behaviour asserted follows from the declarations and from what the disk tests already require, so these checks should hold with the program as it stands. What remains to be confirmed by building is that the name appears verbatim in the message, which the header's wording strongly suggests.

@@ -26,6 +26,21 @@
   Result<std::string> bytes = EncodeMeeting(m);
   EXPECT_TRUE(bytes.ok()) << bytes.error();
   return bytes.ok() ? bytes.value() : std::string();
+}
+
+// Calls resume(m, host) on a meeting in progress. It must end in `kind` and leave the meeting,
+// the report and the status line untouched. Gives the outcome's message.
+template <class Resume>
+std::string MessageWhenNotLoaded(ResumeOutcome::Kind kind, const Resume& resume) {
+  Meeting m = test::TwoTeamMatch();
+  HeadlessHost host;
+  host.statusText = "kept";
+  const ResumeOutcome outcome = resume(m, host);
+  EXPECT_EQ(outcome.kind, kind) << outcome.message;
+  EXPECT_EQ(Encoded(m), Encoded(test::TwoTeamMatch()));
+  EXPECT_EQ(host.results, "");
+  EXPECT_EQ(host.statusText, "kept");
+  return outcome.message;
 }
 
 int Int16At(const std::string& bytes, std::size_t offset) {
@@ -285,6 +300,7 @@
   m.RaceStatus[3] = 9;
   m.ReplacedNow[4] = 1;
   m.NumTeams = 7;
+  Meeting fromBytes = m;
   HeadlessHost host;
   host.statusText = "Heat 3:  Race not held";
   const ResumeOutcome outcome = ResumeMeeting(m, first, host);
@@ -297,6 +313,22 @@
   EXPECT_EQ((std::vector<int>{m.GroupsPerRow, m.SlotCursor}), (std::vector<int>{3, 2}));
   EXPECT_TRUE(m.RaceStatus == SlotArray<Integer>{} && m.ReplacedNow == SlotArray<Integer>{});
 
+  // The file's bytes, tail included, resume alike when they are kept elsewhere.
+  HeadlessHost bytesHost;
+  bytesHost.statusText = "Heat 3:  Race not held";
+  const ResumeOutcome bytesOutcome =
+      ResumeMeetingBytes(fromBytes, testing::FileText(first), "recovery copy", bytesHost);
+  ASSERT_EQ(bytesOutcome.kind, ResumeOutcome::Loaded) << bytesOutcome.message;
+  EXPECT_EQ(bytesHost.results, host.results);
+  EXPECT_EQ(bytesHost.statusText, "");
+  EXPECT_EQ(bytesHost.menu, host.menu);
+  EXPECT_EQ(Encoded(fromBytes), bytes);
+  EXPECT_EQ(fromBytes.CompetitionTitle + fromBytes.SpclRaceName + fromBytes.HeatTitle,
+            m.CompetitionTitle + m.SpclRaceName + m.HeatTitle);
+  EXPECT_EQ(fromBytes.GroupsPerRow, m.GroupsPerRow);
+  EXPECT_EQ(fromBytes.SlotCursor, m.SlotCursor);
+  EXPECT_TRUE(fromBytes.RaceStatus == m.RaceStatus && fromBytes.ReplacedNow == m.ReplacedNow);
+
   ASSERT_TRUE(SuspendMeeting(m, folder_ / "again.mtg").ok());
   EXPECT_EQ(testing::FileText(folder_ / "again.mtg"), bytes);
 }
@@ -309,21 +341,21 @@
   PutInt16(bytes, kHeatCountAt, 99);
   const std::string corrupt[] = {bytes, Encoded(Meeting{}).substr(0, 5000), ""};
   const auto resume = [](const fs::path& file, ResumeOutcome::Kind kind) {
-    Meeting m = test::TwoTeamMatch();
-    HeadlessHost host;
-    host.statusText = "kept";
-    const ResumeOutcome outcome = ResumeMeeting(m, file, host);
-    EXPECT_EQ(outcome.kind, kind) << file;
-    EXPECT_EQ(Encoded(m), Encoded(test::TwoTeamMatch()));
-    EXPECT_EQ(host.results, "");
-    EXPECT_EQ(host.statusText, "kept");
-    return outcome.message;
+    SCOPED_TRACE(file.string());
+    return MessageWhenNotLoaded(
+        kind, [&](Meeting& m, HeadlessHost& host) { return ResumeMeeting(m, file, host); });
   };
   EXPECT_EQ(resume(folder_ / "none.mtg", ResumeOutcome::Missing), "");
   for (const std::string& contents : corrupt) {
     testing::WriteText(path, contents);
     const std::string message = resume(path, ResumeOutcome::Rejected);
     EXPECT_NE(message.find("bad.mtg"), std::string::npos) << message;
+    // The same contents kept elsewhere are rejected under the name given for them.
+    const std::string named = MessageWhenNotLoaded(
+        ResumeOutcome::Rejected, [&](Meeting& m, HeadlessHost& host) {
+          return ResumeMeetingBytes(m, contents, "recovery copy", host);
+        });
+    EXPECT_NE(named.find("recovery copy"), std::string::npos) << named;
   }
   resume(folder_, ResumeOutcome::Rejected);
 }
